The config cache tests for the game rules spell the section name "/Script/KRAGame.Rules" again in each ini text and each read, although the user settings section already has a shared constant. A misspelling in a read that is expected to fail would go unnoticed. The test that reads loaded files also declares its outputs, reads them and checks them in three separate lists, so covering another value means touching all three. Please have the rules section spelled in one place and keep each value's read next to its check, with the same files written and the same expectations.

The tests that load "TestGame" work with one section, "/Script/KRAGame.Rules", and write its name out as a literal wherever they need it. ReadsLoadedFilesByLogicalName has it in the ini text, in five successful reads and in two reads against "NotLoaded". DamagedFileLoadsEmpty has it once more in the ini text and once in its GetInt call. The user settings section, by contrast, is already named by UserSettingsSection at the top of the namespace.

The repetition matters most where a read is meant to fail. In DamagedFileLoadsEmpty, GetInt must report false and leave Lives at -1. If somebody typed "/Script/KRAGame.Rule" in that call, it would still report false and Lives would still be -1, so the check would pass while asking for a section that was never in the file. The "NotLoaded" reads have the same weakness. Once the name is an identifier, a slip in its spelling stops the compilation instead.

The second awkwardness is the shape of the first test. Title, Lives, Speed, bHard and Floors are declared in one list, read in a second and compared in a third. To see that Speed starts at 0.0f, is read from the file and must become 1.5f, I have to match up three places. I want each value to form a small group of declaration, read and expectation. The starting values stay as they are, because they differ from the expected ones: bHard starts as true, so that EXPECT_FALSE shows the getter really stored something.

A constant alone would cover the reads but not the two ini texts, where the name sits inside a longer literal along with its brackets. I therefore add RulesSection beside UserSettingsSection and give the fixture a small static function, SaveRules, that writes the section header followed by the lines a test passes in. The header in the file and the section in the getters then come from the same constant and cannot drift apart. A macro for the name would allow literal concatenation, but it would fit poorly next to the existing typed constant.

The text on disk must not change. For the damaged file, the present literal is "[/Script/KRAGame.Rules]\nLives=3\n[Broken\n". Under the new lines the test passes "Lives=3\n[Broken\n", and SaveRules puts "[", the section name and "]\n" in front, which gives the same characters. The broken header is still the second one in the file, so the comment above that call remains true. The first test's text is built in the same way, from "Lives=3" through to the quoted Title line.

SaveRules returns the result of SaveStringToFile instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test at once when the write fails. FString's operator+ accepts both plain text and another FString, so the concatenation needs no extra conversion.

Regrouping the reads leaves two details to watch. The lower-case "testgame" lookup must keep its comment, so that comment goes directly above the GetInt call it explains. The later reads against "NotLoaded" reuse Lives and Floors, and the comment there relies on Floors still holding A and B. That holds, because the variables stay in the same scope and the Floors group is the last one before those reads. The order of the successful reads also stays Title, Lives, Speed, Hard, Floors.

I leave the logical names as literals. The first test deliberately spells one of them in lower case, and the contrast between "TestGame" and "testgame" is easiest to see when both are written out. No new test case is needed, since the existing expectations already pin the behaviour: the five values, the count of 2 for Floors, the failures for "NotLoaded", and Lives staying at -1 for the damaged file. All of these checks remain with the same expected values.

@@ -17,6 +17,7 @@
 
 namespace
 {
+const TCHAR* const RulesSection = TEXT("/Script/KRAGame.Rules");
 const TCHAR* const UserSettingsSection = TEXT("/Script/KRAGame.KRAGameUserSettings");
 
 // Leaves the global cache as it found it.
@@ -31,6 +32,13 @@
 		GConfig->UnloadFile("TestUser");
 	}
 
+	// Writes an ini file that opens with the header of RulesSection, followed by Lines. The result
+	// is returned so that the calling test can stop when the write fails.
+	static bool SaveRules(const FString& Path, const FString& Lines)
+	{
+		return FFileHelper::SaveStringToFile(FString("[") + RulesSection + "]\n" + Lines, *Path);
+	}
+
 	FTempDirectory Directory{"config-cache"};
 };
 } // namespace
@@ -39,33 +47,35 @@
 {
 	ASSERT_EQ(GConfig, &FConfigCacheIni::Get());
 	const FString Path = Directory.File("DefaultGame.ini");
-	ASSERT_TRUE(FFileHelper::SaveStringToFile("[/Script/KRAGame.Rules]\nLives=3\nSpeed=1.5\nHard=False\n"
-	                                          "+Floors=A\n+Floors=B\nTitle=\"Kra\"\n",
-	                                          *Path));
+	ASSERT_TRUE(SaveRules(Path, "Lives=3\nSpeed=1.5\nHard=False\n+Floors=A\n+Floors=B\nTitle=\"Kra\"\n"));
 	ASSERT_TRUE(GConfig->LoadFile("TestGame", Path));
 	EXPECT_STREQ(*GConfig->GetFilePath("TestGame"), *Path);
 
 	FString Title;
+	EXPECT_TRUE(GConfig->GetString(RulesSection, "Title", Title, "TestGame"));
+	EXPECT_STREQ(*Title, "Kra");
+
 	int32 Lives = 0;
+	// The logical name is spelled in lower case here and still finds the file.
+	EXPECT_TRUE(GConfig->GetInt(RulesSection, "Lives", Lives, "testgame"));
+	EXPECT_EQ(Lives, 3);
+
 	float Speed = 0.0f;
+	EXPECT_TRUE(GConfig->GetFloat(RulesSection, "Speed", Speed, "TestGame"));
+	EXPECT_EQ(Speed, 1.5f);
+
 	bool bHard = true;
+	EXPECT_TRUE(GConfig->GetBool(RulesSection, "Hard", bHard, "TestGame"));
+	EXPECT_FALSE(bHard);
+
 	TArray<FString> Floors;
-	EXPECT_TRUE(GConfig->GetString("/Script/KRAGame.Rules", "Title", Title, "TestGame"));
-	// The logical name is spelled in lower case here and still finds the file.
-	EXPECT_TRUE(GConfig->GetInt("/Script/KRAGame.Rules", "Lives", Lives, "testgame"));
-	EXPECT_TRUE(GConfig->GetFloat("/Script/KRAGame.Rules", "Speed", Speed, "TestGame"));
-	EXPECT_TRUE(GConfig->GetBool("/Script/KRAGame.Rules", "Hard", bHard, "TestGame"));
-	EXPECT_EQ(GConfig->GetArray("/Script/KRAGame.Rules", "Floors", Floors, "TestGame"), 2);
-	EXPECT_STREQ(*Title, "Kra");
-	EXPECT_EQ(Lives, 3);
-	EXPECT_EQ(Speed, 1.5f);
-	EXPECT_FALSE(bHard);
+	EXPECT_EQ(GConfig->GetArray(RulesSection, "Floors", Floors, "TestGame"), 2);
 	EXPECT_STREQ(*FString::Join(Floors, ","), "A,B");
 
-	EXPECT_FALSE(GConfig->GetInt("/Script/KRAGame.Rules", "Lives", Lives, "NotLoaded"));
+	EXPECT_FALSE(GConfig->GetInt(RulesSection, "Lives", Lives, "NotLoaded"));
 	// Floors still holds A and B from the read above, so this shows that a failed array read
 	// empties its output, while a failed GetInt reports false.
-	EXPECT_EQ(GConfig->GetArray("/Script/KRAGame.Rules", "Floors", Floors, "NotLoaded"), 0);
+	EXPECT_EQ(GConfig->GetArray(RulesSection, "Floors", Floors, "NotLoaded"), 0);
 	EXPECT_TRUE(Floors.IsEmpty());
 }
 
@@ -128,10 +138,10 @@
 	const FString Path = Directory.File("Damaged.ini");
 	// The second header lacks its closing bracket. The valid Lives line before it is discarded as
 	// well, while the cache keeps an empty entry under the name.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile("[/Script/KRAGame.Rules]\nLives=3\n[Broken\n", *Path));
+	ASSERT_TRUE(SaveRules(Path, "Lives=3\n[Broken\n"));
 	EXPECT_FALSE(GConfig->LoadFile("TestGame", Path));
 	int32 Lives = -1;
-	EXPECT_FALSE(GConfig->GetInt("/Script/KRAGame.Rules", "Lives", Lives, "TestGame"));
+	EXPECT_FALSE(GConfig->GetInt(RulesSection, "Lives", Lives, "TestGame"));
 	EXPECT_EQ(Lives, -1);
 	ASSERT_NE(GConfig->FindConfigFile("TestGame"), nullptr);
 	EXPECT_TRUE(GConfig->FindConfigFile("TestGame")->IsEmpty());
